When two readers put a comment at one place, the later comment gets no mark, and its reader should be told so. The two-reader test ignores that report today. It should check it for every comment added after both readers open, including when the same reader then comments elsewhere, so that a lost mark cannot go unreported.

`TReader::Add` takes the result of `core::AddCommentMark` and looks only at `Done`. That result, `TMarkSaved`, also carries `LeftOut`, which is set when a save merges with another reader's file and the other mark already stands at this comment's place. The report is dropped at that point, so the two-reader test can only look at what ends up on the disk and in the last reader's source. If the program stopped setting `LeftOut`, or set it for every merged save, the cases would still pass, although a caller probably relies on it to tell the user that a comment has no mark.

I let `TReader` remember the numbers for which the report came, and check them in the loop that already goes over every number handed out. No new column is needed in the case table: a comment that was neither deleted nor listed in `c.marks` must have been left out, and any other must not have been. Deriving the expectation this way covers the existing cases too, including the merges in which nothing is lost. I add up the counts of both readers and expect exactly 1 or 0, so a report given twice fails as well.

Take "both add at one place". Reader `a` gets number 1 at "труд" and reader `b` gets number 2 at the same word. Today the loop finds the text of 2 once and is satisfied, whatever `LeftOut` said. With the check, `b` must hold 2 in its list, because 2 has no mark and was not deleted, while 1 is marked and must be reported by neither reader.

The table lacks a case where the reader that was left out goes on working. I add one in which `b` then comments at "Третий" and gets number 3. The marks must be 1 and 3, and the report must name 2 once and never 3. This pins down that an earlier loss does not leak into the next save. The check of the comment texts keeps its meaning: each number has one block, or none if it was deleted.

@@ -45,6 +45,8 @@
     core::TCommentMarks Marks;
     fs::path Comments;
     std::string Problem;
+    // The comments added here that were reported to have no mark: another reader's took the place.
+    std::vector<int32_t> LeftOut;
 
     // Loads base.num into Source on opening. Problem holds the load message, which is non-empty
     // for a damaged anchor file, as the first test checks.
@@ -61,7 +63,11 @@
         // it. kPlain is also passed as the text without marks.
         const int32_t n = core::NextCommentNumber(Comments);
         core::StoreComment(Comments, n, {W(text)});
-        EXPECT_TRUE(core::AddCommentMark(Store, Source, Marks, kPlain, At(Source, word), n, kPicture).Done);
+        const core::TMarkSaved saved =
+            core::AddCommentMark(Store, Source, Marks, kPlain, At(Source, word), n, kPicture);
+        EXPECT_TRUE(saved.Done);
+        if (saved.LeftOut)
+            LeftOut.push_back(n);
         return n;
     }
     void Delete(int32_t number) {
@@ -156,6 +162,10 @@
          {{"Третий", 1}, {"Первый", 2}}},
         // Two marks cannot share a place: the later comment keeps its text, without a mark.
         {"both add at one place", {}, {{'a', "труд", 0}, {'b', "труд", 0}}, {{"труд", 1}}},
+        {"the reader left out adds again elsewhere",
+         {},
+         {{'a', "труд", 0}, {'b', "труд", 0}, {'b', "Третий", 0}},
+         {{"труд", 1}, {"Третий", 3}}},
         {"one deletes, the other adds",
          {{'a', "Второй", 0}, {'a', "мир", 0}},
          {{'a', nullptr, 1}, {'b', "Первый", 0}},
@@ -202,10 +212,17 @@
                 s.deletes ? deleted.push_back(s.deletes) : (void)++added;
         // Numbers are handed out 1, 2, 3 and so on across both readers. Each number up to the
         // count of adds must appear once in the comment file, or not at all if it was deleted.
-        for (int32_t n = 1; n <= added; ++n)
-            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n),
-                      std::count(deleted.begin(), deleted.end(), n) ? 0 : 1)
+        for (int32_t n = 1; n <= added; ++n) {
+            const bool gone = std::count(deleted.begin(), deleted.end(), n) > 0;
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), gone ? 0 : 1) << n;
+            // A comment kept without a mark was reported once to the reader that added it, no other was.
+            const bool marked =
+                std::any_of(c.marks.begin(), c.marks.end(), [n](const auto &m) { return m.second == n; });
+            EXPECT_EQ(std::count(a.LeftOut.begin(), a.LeftOut.end(), n) +
+                          std::count(b.LeftOut.begin(), b.LeftOut.end(), n),
+                      gone || marked ? 0 : 1)
                 << n;
+        }
     }
 }
 
